In the budget menu tests, every reading of a unit's text, visibility or tip repeats the menu's name, and text and visibility are fetched by two different routes. Four of the tests also spell out the same pair of calls for going into the puzzle and running one frame, and each test builds its world from a wrapped budget. The repetition hides what each check is about. I want the tests to read the budget menu's units by the unit's own name, with shared set-up stated once. Every existing check and expected value must stay.

These tests are all about one menu, yet each reading of it says so again. A text check goes through `play.Text("BudgetMenu", "TotalBudgetText")` and a visibility check goes through `play.world->Unit("BudgetMenu", "Background1").visible`. In both, the first argument never varies, and the part that matters, the unit and what is expected of it, comes after it.

The two routes are really one. In the shared puzzle world, `Text` returns the `text` member of what `world->Unit` gives for the same menu and unit. The tests therefore use a short form for texts and a longer form for `visible`, `tip`, `x` and `y`, although all of these are members of the same `UnitView`. A reader has to know that to see that the checks look at the same thing.

The set-up repeats as well. Each test constructs `PuzzleMenuWorld play(WithBudget(n))`, where only the number differs. Four of the five tests then call `play.Enter()` followed directly by `play.world->Step()` before their first check of the menu. The deletion test is the exception: it calls `EnterAndSettle`, which also waits for the start-puzzle menu to finish opening, so its entry has to stay as it is.

The cause is that `PuzzleMenuWorld` is shared by the tests of several puzzle menus, so its reading functions rightly ask which menu is meant. This file never made a version of that world for its own single menu. The shared header is the wrong place for one, because a default menu there would suit only the budget menu. The anonymous namespace that already holds `WithBudget` is the right place.

I will add a small struct there, `BudgetMenuWorld`, deriving from `PuzzleMenuWorld`. Its constructor takes the budget as an `int` and passes `WithBudget(budget)` to the base. Deriving keeps `world`, `puzzle`, `Ready`, `Console`, `PlaceWidget` and the rest available under the names the tests already use, so lines that do not read a unit need no change. Wrapping the world as a member would force forwarding functions or a longer path to each of these.

For reading I want one function and not three. `Unit(unit)` returns the `UnitView` of the budget menu's unit of that name, and the checks pick the member they need: `.text`, `.visible` or `.tip`. I considered separate helpers for the text and the visibility, but they would keep the present split between two routes, and the `tip` checks and the panel's position would still need a third one.

The other helper is `EnterAndStep`, which calls `Enter` and then runs one frame with `world->Step()`. It does not wait for anything else, and the name sits naturally beside the existing `EnterAndSettle`. I keep the frame out of the constructor, because the first test places five widgets before it enters and the editor test runs `togglecm` before it enters. Both orders matter to what is being tested.

Take the first test as an example. At present it builds its world from `WithBudget(12)`, places five widgets, enters, steps and expects `play.Text("BudgetMenu", "RemainingBudgetText")` to be "Left: 7". With the new struct it builds `BudgetMenuWorld play(12)`, which hands the same `PuzzleText` to the same base constructor, and `play.Unit("RemainingBudgetText").text` asks the same world for the same menu and unit. The expected text is still "Left: 7", and "Total: 12" likewise stays.

The editor test shows the same for the stepping table. For the case with a total of 250 and `DecButton`, the check compares the text of `BudgetValueText` with `std::to_string(c.expected)`, which is "100". Only the way the text is fetched changes. The click before it still goes through `play.world->Click`, and the comparison of the budget left with 3 after it is not touched.

Messages and actions keep naming the menu. `Send("BudgetMenu", MSG_CloseMenu)`, `Press`, `Click` and `MenuState` say which menu receives something or is asked for its state, and that is worth seeing where the test drives the program. They also occur far less often than the readings. Hiding the name there would make the tests shorter but not clearer.

There is a modest gain in safety too. A misspelled menu name in a check such as `EXPECT_FALSE(play.world->Unit("BudgetMenu", unit).visible)` would probably pass without testing anything, if an unknown unit reads as not visible; that behaviour still has to be checked in the menu test world. With the name written once for all readings, such a slip would also hit the checks that expect a unit to be visible, and those would then fail. A misspelled unit name remains as possible as before.

Lifetimes need a thought, because `Unit` returns a `UnitView` by value and the checks read a member of that temporary. The temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. The present `tip` checks already read a member straight from a returned view, and the first test keeps its named copy, `panel`, because it reads `visible`, `x` and `y` from it.

I keep the assertions themselves in the test bodies. It is tempting to fold the pair `Background1` and `Background2` into a helper that checks which panel is up, but a failure would then be reported inside the helper. The note "no change while open" also belongs to one particular check. With only the reading shortened, a failure still points at the test's own line, and its expression becomes easier to read.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value: "Left: 6" and "Total: 20" after the second round in the first test, "Left: 1" while the play panel is still up, "Left: 4" after the refund, and "0" once there is no focused puzzle. Comparing the checks one for one before and after, and running the `BudgetMenu` tests, is the right verification.

@@ -20,35 +20,50 @@
     front.quorbs.push_back(Star());
     return front;
 }
+
+// The puzzle menu world over a puzzle of that budget, the budget menu's units read by their own
+// names.
+struct BudgetMenuWorld : PuzzleMenuWorld
+{
+    explicit BudgetMenuWorld(int budget) : PuzzleMenuWorld(WithBudget(budget)) {}
+
+    // Into the puzzle as Enter goes, then one frame.
+    void EnterAndStep()
+    {
+        Enter();
+        world->Step();
+    }
+
+    gametest::UnitView Unit(const std::string& unit) const { return world->Unit("BudgetMenu", unit); }
+};
 } // namespace
 
 TEST(BudgetMenu, ThePlayPanelShowsTheTotalAtOpeningAndFollowsTheBudgetLeft)
 {
-    PuzzleMenuWorld play(WithBudget(12));
+    BudgetMenuWorld play(12);
     ASSERT_TRUE(play.Ready());
     for (int i = 0; i < 5; ++i)
         play.PlaceWidget(-12.0f + 2.0f * static_cast<float>(i));
     ASSERT_EQ(play.puzzle->GetBudgetLeft(), 7);
-    play.Enter();
-    play.world->Step();
+    play.EnterAndStep();
     EXPECT_EQ(play.world->MenuState("BudgetMenu"), kOpen);
-    EXPECT_EQ(play.Text("BudgetMenu", "NormalBudgetText"), "Budget");
-    EXPECT_EQ(play.Text("BudgetMenu", "TotalBudgetText"), "Total: 12");
-    EXPECT_EQ(play.Text("BudgetMenu", "RemainingBudgetText"), "Left: 7");
-    const gametest::UnitView panel = play.world->Unit("BudgetMenu", "Background1");
+    EXPECT_EQ(play.Unit("NormalBudgetText").text, "Budget");
+    EXPECT_EQ(play.Unit("TotalBudgetText").text, "Total: 12");
+    EXPECT_EQ(play.Unit("RemainingBudgetText").text, "Left: 7");
+    const gametest::UnitView panel = play.Unit("Background1");
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(panel.x, 0);
     EXPECT_EQ(panel.y, 510);
-    EXPECT_TRUE(play.world->Unit("BudgetMenu", "RemainingBudgetText").visible);
+    EXPECT_TRUE(play.Unit("RemainingBudgetText").visible);
     for (const char* unit : {"Background2", "IncButton", "DecIcon", "BudgetValueText"})
-        EXPECT_FALSE(play.world->Unit("BudgetMenu", unit).visible) << unit;
+        EXPECT_FALSE(play.Unit(unit).visible) << unit;
 
     // The budget left and the total at the next frame, whatever changed them.
     play.PlaceWidget(8.0f);
     play.puzzle->SetTotalBudget(20);
     play.world->Step();
-    EXPECT_EQ(play.Text("BudgetMenu", "RemainingBudgetText"), "Left: 6");
-    EXPECT_EQ(play.Text("BudgetMenu", "TotalBudgetText"), "Total: 20");
+    EXPECT_EQ(play.Unit("RemainingBudgetText").text, "Left: 6");
+    EXPECT_EQ(play.Unit("TotalBudgetText").text, "Total: 20");
 }
 
 TEST(BudgetMenu, TheEditorButtonsStepTheTotalWithinZeroToAHundred)
@@ -64,16 +79,15 @@
         {0, "DecButton", 0},   {250, "IncButton", 100},     {250, "DecButton", 100},
         {-5, "IncButton", 0},  {INT_MAX, "IncButton", 100}, {INT_MIN, "DecButton", 0},
     };
-    PuzzleMenuWorld play(WithBudget(5));
+    BudgetMenuWorld play(5);
     ASSERT_TRUE(play.Ready());
     play.Console("togglecm");
-    play.Enter();
-    play.world->Step();
-    EXPECT_TRUE(play.world->Unit("BudgetMenu", "Background2").visible);
-    EXPECT_FALSE(play.world->Unit("BudgetMenu", "Background1").visible);
-    EXPECT_EQ(play.Text("BudgetMenu", "BudgetValueText"), "5");
-    EXPECT_EQ(play.world->Unit("BudgetMenu", "IncButton").tip, "Increase budget");
-    EXPECT_EQ(play.world->Unit("BudgetMenu", "DecButton").tip, "Decrease budget");
+    play.EnterAndStep();
+    EXPECT_TRUE(play.Unit("Background2").visible);
+    EXPECT_FALSE(play.Unit("Background1").visible);
+    EXPECT_EQ(play.Unit("BudgetValueText").text, "5");
+    EXPECT_EQ(play.Unit("IncButton").tip, "Increase budget");
+    EXPECT_EQ(play.Unit("DecButton").tip, "Decrease budget");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.total) + " " + c.button);
@@ -81,42 +95,41 @@
         play.puzzle->SetBudgetLeft(3);
         ASSERT_TRUE(play.world->Click("BudgetMenu", c.button));
         EXPECT_EQ(play.puzzle->GetTotalBudget(), c.expected);
-        EXPECT_EQ(play.Text("BudgetMenu", "BudgetValueText"), std::to_string(c.expected));
+        EXPECT_EQ(play.Unit("BudgetValueText").text, std::to_string(c.expected));
         EXPECT_EQ(play.puzzle->GetBudgetLeft(), 3) << "a step never touches the budget left";
     }
 }
 
 TEST(BudgetMenu, ThePanelFollowsCreatePuzzleModeAtTheNextOpening)
 {
-    PuzzleMenuWorld play(WithBudget(4));
+    BudgetMenuWorld play(4);
     ASSERT_TRUE(play.Ready());
-    play.Enter();
-    play.world->Step();
-    ASSERT_TRUE(play.world->Unit("BudgetMenu", "Background1").visible);
+    play.EnterAndStep();
+    ASSERT_TRUE(play.Unit("Background1").visible);
 
     play.Console("togglecm");
     play.world->Step();
-    EXPECT_TRUE(play.world->Unit("BudgetMenu", "Background1").visible) << "no change while open";
-    EXPECT_FALSE(play.world->Unit("BudgetMenu", "Background2").visible);
+    EXPECT_TRUE(play.Unit("Background1").visible) << "no change while open";
+    EXPECT_FALSE(play.Unit("Background2").visible);
     // The play panel still up, its "Left: " still follows the budget left.
     play.puzzle->SetBudgetLeft(1);
     play.world->Step();
-    EXPECT_EQ(play.Text("BudgetMenu", "RemainingBudgetText"), "Left: 1");
+    EXPECT_EQ(play.Unit("RemainingBudgetText").text, "Left: 1");
 
     Send("BudgetMenu", MSG_CloseMenu);
     Send("BudgetMenu", MSG_OpenMenu);
-    EXPECT_FALSE(play.world->Unit("BudgetMenu", "Background1").visible);
-    EXPECT_FALSE(play.world->Unit("BudgetMenu", "TotalBudgetText").visible);
-    EXPECT_TRUE(play.world->Unit("BudgetMenu", "Background2").visible);
-    EXPECT_TRUE(play.world->Unit("BudgetMenu", "IncIcon").visible);
-    EXPECT_EQ(play.Text("BudgetMenu", "BudgetValueText"), "4");
+    EXPECT_FALSE(play.Unit("Background1").visible);
+    EXPECT_FALSE(play.Unit("TotalBudgetText").visible);
+    EXPECT_TRUE(play.Unit("Background2").visible);
+    EXPECT_TRUE(play.Unit("IncIcon").visible);
+    EXPECT_EQ(play.Unit("BudgetValueText").text, "4");
 }
 
 // A platform laid by the player costs a unit; with create-puzzle mode switched on after it, a
 // right click deletes it and refunds that unit, and the panel still up shows it left at once.
 TEST(BudgetMenu, LeftFollowsADeletionInCreatePuzzleMode)
 {
-    PuzzleMenuWorld play(WithBudget(4));
+    BudgetMenuWorld play(4);
     ASSERT_TRUE(play.Ready());
     play.EnterAndSettle();
     const math::Vector3 from = play.FaceMiddle() + math::Vector3(-2.4f, 2.0f, 0.0f);
@@ -128,7 +141,7 @@
     play.Console("clearcwt");
     play.world->Step();
     ASSERT_EQ(play.puzzle->GetBudgetLeft(), 3);
-    ASSERT_EQ(play.Text("BudgetMenu", "RemainingBudgetText"), "Left: 3");
+    ASSERT_EQ(play.Unit("RemainingBudgetText").text, "Left: 3");
 
     play.Console("togglecm");
     play.world->Step();
@@ -138,17 +151,16 @@
     ASSERT_EQ(play.puzzle->GetWidgetIDs().size(), 0u) << "the platform was deleted";
     ASSERT_EQ(play.puzzle->GetBudgetLeft(), 4) << "with its refund";
     play.world->Step();
-    EXPECT_TRUE(play.world->Unit("BudgetMenu", "Background1").visible);
-    EXPECT_EQ(play.Text("BudgetMenu", "RemainingBudgetText"), "Left: 4");
+    EXPECT_TRUE(play.Unit("Background1").visible);
+    EXPECT_EQ(play.Unit("RemainingBudgetText").text, "Left: 4");
 }
 
 TEST(BudgetMenu, WithoutAFocusedPuzzleNothingChanges)
 {
-    PuzzleMenuWorld play(WithBudget(4));
+    BudgetMenuWorld play(4);
     ASSERT_TRUE(play.Ready());
-    play.Enter();
-    play.world->Step();
-    ASSERT_EQ(play.Text("BudgetMenu", "RemainingBudgetText"), "Left: 4");
+    play.EnterAndStep();
+    ASSERT_EQ(play.Unit("RemainingBudgetText").text, "Left: 4");
     Send("BudgetMenu", MSG_CloseMenu);
     play.Console("clearroom");
     ASSERT_EQ(play.Game().GetFocusedPuzzle(), nullptr);
@@ -156,8 +168,8 @@
     Send("BudgetMenu", MSG_OpenMenu);
     play.world->Step(2);
     EXPECT_EQ(play.world->MenuState("BudgetMenu"), kOpen);
-    EXPECT_EQ(play.Text("BudgetMenu", "TotalBudgetText"), "Total: 4");
-    EXPECT_EQ(play.Text("BudgetMenu", "RemainingBudgetText"), "Left: 4");
+    EXPECT_EQ(play.Unit("TotalBudgetText").text, "Total: 4");
+    EXPECT_EQ(play.Unit("RemainingBudgetText").text, "Left: 4");
     ASSERT_TRUE(Press("BudgetMenu", "IncButton"));
-    EXPECT_EQ(play.Text("BudgetMenu", "BudgetValueText"), "0");
+    EXPECT_EQ(play.Unit("BudgetValueText").text, "0");
 }
